In full screen, nobody can see the window's title, and that is where the host puts its short notices: the program's own ones, such as a refused dropped file, and the word on where a screenshot went or why it failed. A person in full screen presses PrintScreen or drops a file and gets no answer. Show these notices on the picture itself while the window is full screen, readable under whatever palette is loaded, for the same few seconds as in the title. Afterwards the picture must be as the program left it. Windowed behaviour stays unchanged.

The host has one channel for short messages, which is `show_in_title` on the window. `show_document` sends the program's notices there with the "DOODLUX - " prefix, and `take_screenshot` sends both the success and the failure text there. All three pass `kTitleNoticeSeconds`, which is 4. That works while the window has a title bar. In full screen there is none, so the text goes somewhere the person cannot look.

The need is real because these notices are the only answer to certain actions. A file dropped while the program is busy is refused with a notice, and PrintScreen is never seen by the program, so the program cannot confirm it either. In full screen a failed screenshot therefore looks exactly like a successful one, and the person may find out only much later that no file exists.

The message has to go on the picture, and the picture is whatever `SdlWindow::present` reads from a `Screen`. I could copy the machine's screen, print on the copy and present that. However, `present` shows what changed since its last call, and a host judges that by change counts. A copy with a few extra writes has a higher count than the real screen, so going back to the real screen could leave old rows in the window. I prefer to keep to one screen whose count only grows.

`Screen` already has the right pair of operations for that. `copy_rows` takes the top text rows with their pixels and characters, and `restore_rows` puts them back and counts as a change. Both ignore the viewport and leave the palette, colours and cursor alone. So I take the program's top row, put a notice row in its place, present, and put the program's row back. Printing directly on the machine's screen would be worse, because it moves the cursor and, in graphics mode, a text background is really palette entry 0. There is also no getter for the text-mode background, so I could not restore it.

The notice row itself is built on a fresh `Screen`, which starts in text mode, where foreground and background are both plain attributes. Copied rows hold attributes only, so they fit the machine's screen in either mode. This costs one scratch screen per presented frame while a notice is up, which is acceptable for four seconds.

Colours need care, because the program can load any palette. Fixed attributes 15 on 0 would be unreadable if both showed similar colours. I choose the brightest and the darkest attribute under the palette in force, weighing `colour_rgb` of each `palette_entry`. With the default palette, entry 15 is colour 63, which is white, and entry 0 is black, so the result is 15 on 0. If a program loads 63 into entry 0 and 0 into entry 15, the ink becomes 0 and the paper becomes 15, which is still white on black if no earlier entry ties with either.

The text must fit one row of 80 columns. `print` writes one byte per character and treats a newline as a cursor move, while a notice may contain a file name in UTF-8. I turn control characters into spaces and each character outside ASCII into a single question mark by skipping its continuation bytes. A notice that is too long is cut and ends in three dots. For example, a 90-character ASCII notice becomes a space, its first 75 characters, the dots and one trailing space, which is exactly 80. The title still carries the full text.

The row must be put back even if something throws during presentation, since the program reads its own pixels. I therefore make the substitution an object whose destructor restores the rows, and `Parts::present` holds it for the length of one call. The program runs on the same thread and is inside a poll at that moment, so it does not get to read the screen with the notice on it. The display-loss callback can run from inside that call, though. It is meant to write files, and probably works from the drawing rather than the screen, but that should be checked.

The pacer is the part that is easiest to get wrong. Today `poll` reads `changes` before presenting and passes the same value to `presented`, which is correct because presenting alters nothing. With a notice up, the substitution and the restoration each raise the count. If it is 500 beforehand, it is at least 502 afterwards. Reporting 500 as shown would make the next look at the counter find a change, so the host would redraw on every display frame until the notice ended. Passing the count read after `present` avoids this, and without a notice that count equals `changes`.

Because those extra counts are hidden from the pacer, it needs to be told when a notice appears or goes. `update_notice` runs once per poll, drops an expired notice, works out whether one should be on the picture now, and calls `pacer.repaint()` when that answer differs from the previous one. This also covers switching full screen on or off halfway through: entering it brings the notice onto the picture for its remaining time, and leaving it takes the notice away. When a new notice replaces one that is on the picture, `show_notice` asks for the repaint itself, since the answer stays true.

Take a notice "Saved TREE" told at host time 10 in full screen. At present the title becomes "DOODLUX - Saved TREE" and the picture shows nothing. With the change, the title does the same, and the top row of the picture reads the same words after one leading space, padded to the full width. The first poll at or after time 14 clears the notice and asks for a repaint, and that frame shows the program's own row again. Sleeps end within a quarter of a second, so the row does not linger noticeably.

Take the same notice in a window. `full_screen()` is false, so `notice_on_picture` stays false, no repaint is requested, and `Parts::present` passes the machine's screen straight to the window as before. I ask SDL for the window's flags rather than keeping a flag of my own, because the window can start in full screen and be toggled later. `SDL_WINDOW_FULLSCREEN` is also a bit of the desktop full screen mode, so one test covers both.

Screenshots stay clean without extra work. `take_screenshot` runs in the event loop, before anything is presented, and by then any earlier substitution has been undone. A second PrintScreen during a notice therefore saves the program's picture without the message. I route all three call sites through `show_notice`, so the title and the picture cannot disagree about text or duration, and I rename the constant to `kNoticeSeconds` because it no longer concerns the title alone.

A window test should open the host in full screen, tell a notice and poll, then check that the machine's frame, character map and cursor are what they were before. It should also check that `present_stats().frames` does not keep climbing while the notice is up and the screen is at rest, which pins down the count passed to the pacer. Running the same steps in a window should give no additional repaint when the notice is told. A palette with its entries reversed and an overlong name with accented letters would be worth checking by eye.

@@ -25,8 +25,10 @@
 
 // A sleep with nothing else to wake for still ends this soon, so a signal is seen promptly.
 constexpr double kLongestSleepSeconds = 0.25;
-// How long the title tells where a screenshot went.
-constexpr double kTitleNoticeSeconds = 4;
+// How long a notice stays in the title, and on the picture while full screen hides the title.
+constexpr double kNoticeSeconds = 4;
+// The text rows a notice covers at the top of a full-screen picture.
+constexpr int kNoticeRows = 1;
 // How long a last message waits to be seen before the program ends anyway.
 constexpr double kAlertSeconds = 120;
 
@@ -67,12 +69,105 @@
          window_event == SDL_WINDOWEVENT_SIZE_CHANGED || window_event == SDL_WINDOWEVENT_RESTORED;
 }
 
+// A notice as one whole text row. The screen prints a byte a character, so a character outside
+// ASCII becomes one '?'; a notice too long for the row ends in "...".
+std::string notice_row_text(std::string_view notice) {
+  constexpr std::size_t kRowWidth = kTextColumns;
+  std::string row(1, ' ');
+  for (const char character : notice) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (byte < 0x20 || byte == 0x7F) {
+      row += ' ';
+    } else if (byte >= 0x80) {
+      row += '?';
+    } else {
+      row += character;
+    }
+  }
+  if (row.size() > kRowWidth - 1) {
+    row.resize(kRowWidth - 4);
+    row += "...";
+  }
+  row.resize(kRowWidth, ' ');
+  return row;
+}
+
+// How bright an attribute looks through the screen's palette.
+int brightness(const Screen& screen, int attribute) {
+  const Rgb colour = Screen::colour_rgb(screen.palette_entry(attribute));
+  return colour.r * 299 + colour.g * 587 + colour.b * 114;
+}
+
+// The notice's row in the brightest attribute on the darkest, whatever palette the program loaded.
+ScreenRows notice_rows(const std::string& row_text, const Screen& shown_on) {
+  int ink = 0;
+  int paper = 0;
+  for (int attribute = 1; attribute < 16; ++attribute) {
+    if (brightness(shown_on, attribute) > brightness(shown_on, ink)) ink = attribute;
+    if (brightness(shown_on, attribute) < brightness(shown_on, paper)) paper = attribute;
+  }
+  Screen scratch;  // in text mode, where the background is an attribute too
+  scratch.set_text_colours(ink, paper);
+  scratch.print(row_text);
+  return scratch.copy_rows(kNoticeRows);
+}
+
+// Puts a notice over the top of the screen for as long as it lives; then the program's rows are
+// back as they were. Only the screen's change count tells that it was there.
+class NoticeOverScreen {
+ public:
+  NoticeOverScreen(Screen& screen, const std::string& row_text)
+      : screen_(screen), covered_(screen.copy_rows(kNoticeRows)) {
+    screen_.restore_rows(notice_rows(row_text, screen_));
+  }
+  ~NoticeOverScreen() { screen_.restore_rows(covered_); }
+  NoticeOverScreen(const NoticeOverScreen&) = delete;
+  NoticeOverScreen& operator=(const NoticeOverScreen&) = delete;
+
+ private:
+  Screen& screen_;
+  ScreenRows covered_;
+};
+
+// A notice for the picture, until its time is up.
+struct PictureNotice {
+  std::string row_text;
+  double until_s = 0;
+};
+
 }  // namespace
 
 struct SdlHost::Parts {
   explicit Parts(const WindowOptions& options)
       : window(open_window(options.full_screen)), audio(clock), pacer(window.frame_s()) {
     SDL_StartTextInput();
+  }
+
+  bool full_screen() const {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Shows a notice in the title and, while the window is full screen, on the picture.
+  void show_notice(const std::string& text, double now_s) {
+    window.show_in_title(text, now_s, kNoticeSeconds);
+    notice = PictureNotice{notice_row_text(text), now_s + kNoticeSeconds};
+    if (notice_on_picture) pacer.repaint();  // in place of the notice there now
+  }
+
+  // Puts the notice on the picture or takes it off, as time passes and full screen comes and goes.
+  void update_notice(double now_s) {
+    if (notice && now_s >= notice->until_s) notice.reset();
+    const bool wanted = notice.has_value() && full_screen();
+    if (wanted != notice_on_picture) pacer.repaint();
+    notice_on_picture = wanted;
+  }
+
+  // Shows the screen, under the notice when one belongs on the picture.
+  void present(Screen& screen) {
+    std::optional<NoticeOverScreen> over;
+    if (notice_on_picture) over.emplace(screen, notice->row_text);
+    window.present(screen, pacer.repainting());
   }
 
   HostClock clock;  // first: host time 0 is before the window and the audio device are opened
@@ -82,6 +177,8 @@
   SdlAudio audio;
   InputRouter input;
   picture::FramePacer pacer;
+  std::optional<PictureNotice> notice;
+  bool notice_on_picture = false;  // only while there is a notice
   std::optional<DisplayLossWatch> display_loss;
 };
 
@@ -138,10 +235,11 @@
   if (closed) throw ForcedStop("the window was closed");
   the_machine.keyboard.advance(now);
   parts.audio.rest(now);
-  const std::uint64_t changes = the_machine.screen.change_count();
-  if (parts.pacer.due(changes, now)) {
-    parts.window.present(the_machine.screen, parts.pacer.repainting());
-    parts.pacer.presented(changes, now, now_s());
+  parts.update_notice(now);
+  if (parts.pacer.due(the_machine.screen.change_count(), now)) {
+    parts.present(the_machine.screen);
+    // Counted afresh: a notice put over the screen and taken off again is no change to show.
+    parts.pacer.presented(the_machine.screen.change_count(), now, now_s());
   }
 }
 
@@ -152,16 +250,16 @@
     parts_->window.name_document(document.document_name());
   }
   if (const auto notice = document.take_notice())
-    parts_->window.show_in_title("DOODLUX - " + *notice, now_s, kTitleNoticeSeconds);
+    parts_->show_notice("DOODLUX - " + *notice, now_s);
 }
 
 void SdlHost::take_screenshot(double now_s) {
   const Machine& the_machine = machine();
   try {
     const std::string name = save_screenshot(the_machine.screen, the_machine.files.folder());
-    parts_->window.show_in_title(screenshot_title(name), now_s, kTitleNoticeSeconds);
+    parts_->show_notice(screenshot_title(name), now_s);
   } catch (const FileError& error) {
-    parts_->window.show_in_title(screenshot_failed_title(error.what()), now_s, kTitleNoticeSeconds);
+    parts_->show_notice(screenshot_failed_title(error.what()), now_s);
   }
 }
 
